The test for the socket a boxed child gets back only checks that writing to it succeeds. It should also check that what the child writes reaches the sound server, on both the blocking and the non-blocking connection, because a socket that leads elsewhere would pass today.

In the attempt, the child connects, writes five bytes and compares the O_NONBLOCK flag. A return value of 5 from write only says that the kernel has queued the bytes for some peer. SoundDoor puts a socket of its own making in the place of the child's, so the identity of that peer is exactly what can go wrong. Nothing on the server's side is compared, and Server is described as one that nobody minds.

Suppose the door handed back one end of an unrelated socket pair. Connect would still give 0, write would give 5 and the flag could match, so the child would exit with 0 and the test would pass. With the server asked afterwards, no connection is pending, Hear returns "" and the comparison with "hello" fails. With a correct door, the first call gives "hello" and the second gives "again". I use a different text for each flag so that each connection has to carry its own bytes. If both writes landed on the first connection, the first call would give "helloagain", which also fails.

I let the parent read from Server after Error has returned, instead of having the server send something back for the child to read. An answer would need a server running alongside the child, whereas a Unix stream connection keeps its queued bytes even when the client has already exited. The two connects happen one after the other, so accept returns them in that order.

The check must not hang when the door is wrong. Hear therefore polls with a timeout of 0 before accept and receives with MSG_DONTWAIT. No waiting is needed, because the child has ended by then and its bytes are already queued. If accept fails, recv fails on the invalid descriptor and the result is "" as well. The comment on Server has to change too, since connections can now be taken in on request. I do not assert that no third connection is pending, because how often the door connects internally is not this test's subject.

@@ -43,7 +43,7 @@
     return Error(connect(socket, reinterpret_cast<const sockaddr*>(&address), size));
 }
 
-/// A server that nobody minds, with that much room for those who wait.
+/// A server that takes callers in only when told to, with that much room for those who wait.
 class Server {
 public:
     // Bind and listen failures are only expectations, so a test goes on after them. room is the
@@ -58,6 +58,19 @@
     ~Server() { close(m_socket); }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
+
+    /// Takes in the one who has waited longest: what it has sent. "" if nobody waits or nothing came.
+    std::string Hear() const {
+        // Asked once the callers have ended, so whatever they sent is there and no wait is needed.
+        pollfd waiting{m_socket, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0)
+            return "";
+        const int caller = accept(m_socket, nullptr, nullptr);
+        char text[16];
+        const ssize_t size = recv(caller, text, sizeof text, MSG_DONTWAIT);
+        close(caller);
+        return size > 0 ? std::string(text, text + size) : "";
+    }
 
 private:
     // The default member initializer runs before the constructor body, so bind and listen already
@@ -186,7 +199,7 @@
         for (const int flag : {0, static_cast<int>(SOCK_NONBLOCK)}) {
             const int socket = Stream(flag);
             EXPECT_EQ(Connect(socket, sound), 0);
-            EXPECT_EQ(write(socket, "hello", 5), 5);
+            EXPECT_EQ(write(socket, flag == 0 ? "hello" : "again", 5), 5);
             EXPECT_EQ(fcntl(socket, F_GETFL) & O_NONBLOCK, flag);
         }
         // Failed expectations in the child do not reach the parent's result, so they are turned
@@ -194,6 +207,9 @@
         return ::testing::Test::HasFailure() ? 1 : 0;
     };
     EXPECT_EQ(Visitor(attempt, {folder.Path("native")}).Error(), 0);
+    // A write succeeds with any peer, so the server itself has to have the texts, one a connection.
+    EXPECT_EQ(server.Hear(), "hello") << "from the socket that waits";
+    EXPECT_EQ(server.Hear(), "again") << "from the one that does not";
 }
 
 TEST(SoundDoor, TakesNothingButAListener) {
